On 64-bit ARM, `DiversityWeights` and `DistanceCodes` have no vector form. Every distance goes through the scalar loops, and each similarity costs a double-precision `std::exp`, while x86-64 with AVX2 works on eight distances at once. The diversity order should get vector forms of both functions on 64-bit ARM too. Slots must come out exactly as they do now. A distance with bound 0 must still get the defined similarity and bound 0. Other similarities may move slightly there, but must stay within their reported bound. Results on x86-64 and on other processors must not change.

Both public functions choose their implementation in the same way. Inside an `#if` for x86-64, they test `kHasAvx2` and call the eight-lane form; otherwise they fall through to `Scalar` or `CodesScalar`. On 64-bit ARM the `#if` block is empty, so the fall-through is the only path. The opening comment of the file says as much, since it promises the fast exponential only where the processor has AVX2.

That costs most for the similarities. `DiversityWeight` evaluates `std::exp` in double and rounds the result to float, and the scalar path probably calls it once per distance. `DiversitySort.h` passes whole rows of distances to `DiversityWeights` and batches to `DistanceCodes`, so these are hot loops. The slot computation is cheaper per element, but it is branchy in scalar form and suits comparison masks well.

Advanced SIMD is part of practically every 64-bit ARM target, and the compiler announces it with `__ARM_NEON`. I can therefore decide at compile time, with `__aarch64__` and `__ARM_NEON` both defined, and need no counterpart to `kHasAvx2`. 32-bit ARM stays on the scalar loops, because it lacks the vector division and the round-to-nearest instruction that I want to use.

I considered relying on the compiler to vectorise the scalar loops instead. That does not help the similarities, because the defined value goes through a double `std::exp` call. Replacing that call in the scalar path is not an option either: the header promises that a distance with bound 0 gets the defined similarity itself. The fast form has to sit beside the scalar one and hand such distances over to it.

The existing `Exp` already has the right algorithm. It rounds `x * log2e` to an integer `k`, subtracts `k` times ln 2 in two parts to get a small `f`, evaluates the series in `f`, and scales by a power of two built from exponent bits. All of this translates directly to four lanes. The stated accuracy of 1e-6 depends on the constants, though, and I do not want two copies of them that can drift apart. So I move them to namespace scope as `kLog2e`, `kLn2High`, `kLn2Low` and `kSeries`, and let both forms read them.

For AVX2 this must be a pure rearrangement. The present code starts with 1/5040, loops over six coefficients, and then adds a final step with 1. With eight entries in `kSeries`, the first one seeds `p` and the other seven go through the same multiply and add in the same order. The values and the operations are identical, so the x86-64 results stay as they are.

In the NEON similarity loop, a group of four takes the fast path only if every lane has a positive bound, a distance of at least 0, and `r * dr` at most 0.01. The scale must also be positive. Otherwise the whole group goes to `Scalar`. A comparison with NaN is false, so a NaN distance or bound fails the test without a separate check. An infinite bound fails as well: with a nonnegative `r`, the product is either infinite or NaN.

The requirement that the distance is at least 0 is deliberate. A negative `r` makes `r * dr` negative, and that would pass the upper limit of 0.01 even with an infinite bound. Sending negative distances to `Scalar` keeps their present results on ARM and costs only one comparison. Real distances should not be negative, so the fallback is probably rare.

Take a distance of 1 with scale 1 and bound 0.001, in a group whose other lanes are also easy. Today ARM returns exp(-0.5) rounded to float, about 0.60653. In the new path `x` is -0.5, `k` rounds to -1, and `f` is about 0.19315. The series gives about 1.21306, and scaling by one half gives about 0.60653 again, possibly different in the last digits. The bound comes to 0.001 * 1.001 * 0.60653 * 1.03 plus the small rounding terms, about 0.000626. If any lane of that group had bound 0 instead, all four would get the defined similarity.

Apart from a 0 where `x` is below -85, that possible difference in the last digits, of the similarity and of the bound computed from it, is the one thing a caller on ARM can notice. The contract allows it, since the header only promises a value near the similarity together with a bound on the difference. The term `1.2e-6f * wv` covers the error of the exponential, and `2e-37f` covers the lanes that are forced to 0 below -85. The compiler may fuse a multiply with an add on ARM, which drops one rounding step, so I expect the margin to hold there too.

Slots are a different matter, because they must be exactly equal to the scalar ones. The only arithmetic is `d * step` in float, capped at `kFar` and truncated, and no addition follows that could be fused. With step 8, distances 1, 5 and -1 with bound 0.0001 and distance 1 with bound 0.01 give slots 8, 31, 30 and 29 today. The NEON masks give the same four values: bin 8, `kFar`, `kUnknown` and `kLoose`.

The NaN cases of the slots also need care. If an infinite distance meets a step of 0, the product is NaN. The comparison with `kBins` is then false and selects `kFar`. A NaN bound is neither tight nor below infinity, so it selects `kUnknown`. The four results are narrowed to bytes and copied with `std::memcpy`, which avoids any assumption about the alignment of `code`.

Lengths that are not a multiple of four finish in the scalar loops, just as the AVX2 forms finish theirs. A call with one distance, which the sort does make for `DistanceCodes`, therefore goes straight to `CodesScalar`. In the public functions I select between the NEON and the scalar call with `#else`, so that no unreachable code follows a return. `ProcessorHasAvx2` keeps its meaning, because `TfoDistance.cpp` also relies on it.

Tests should compare `DistanceCodes` on a long array with calls for single elements, including negative, infinite and NaN inputs; the present test already makes that kind of comparison. For `DiversityWeights`, a test should check on lengths around multiples of four that each finite result lies within `wb` of `DiversityWeight`, and that a bound of 0 gives exact equality. Distances far beyond the scale, where the similarity becomes 0, deserve a case too. These checks exercise the new path only when they run on a 64-bit ARM machine.

@@ -1,14 +1,18 @@
 // The similarities of the diversity order: a fast exponential on eight lanes where the
-// processor has AVX2, with a bound that holds the distance's error and the exponential's.
+// processor has AVX2 and on four where it is a 64-bit ARM, with a bound that holds the
+// distance's error and the exponential's.
 #include "tesseldb/DiversityWeights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +41,14 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The constants of the fast exponential, the same for every processor that has one.
+constexpr float kLog2e = 1.44269504f;
+// ln 2 in two parts, so that the rest of the reduction is nearly exact.
+constexpr float kLn2High = 0.693145751953125f, kLn2Low = 1.428606765330187e-06f;
+// The series of exp from its seventh power down to the constant.
+constexpr float kSeries[8] = {1.0f / 5040, 1.0f / 720, 1.0f / 120, 1.0f / 24,
+                              1.0f / 6,    0.5f,       1.0f,       1.0f};
+
 unsigned char Code(float d, float bound, float step)
 {
   using namespace diversity;
@@ -61,17 +73,14 @@
 // 0 below -85.
 TESSEL_AVX2 inline __m256 Exp(__m256 x)
 {
-  const __m256 log2e = _mm256_set1_ps(1.44269504f);
+  const __m256 log2e = _mm256_set1_ps(kLog2e);
   __m256 k =
       _mm256_round_ps(_mm256_mul_ps(x, log2e), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  // ln 2 in two parts, so that f is nearly exact.
-  __m256 f = _mm256_sub_ps(x, _mm256_mul_ps(k, _mm256_set1_ps(0.693145751953125f)));
-  f = _mm256_sub_ps(f, _mm256_mul_ps(k, _mm256_set1_ps(1.428606765330187e-06f)));
-  __m256 p = _mm256_set1_ps(1.0f / 5040);
-  const float coefficients[6] = {1.0f / 720, 1.0f / 120, 1.0f / 24, 1.0f / 6, 0.5f, 1.0f};
-  for (float c : coefficients)
-    p = _mm256_add_ps(_mm256_set1_ps(c), _mm256_mul_ps(f, p));
-  p = _mm256_add_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(f, p));
+  __m256 f = _mm256_sub_ps(x, _mm256_mul_ps(k, _mm256_set1_ps(kLn2High)));
+  f = _mm256_sub_ps(f, _mm256_mul_ps(k, _mm256_set1_ps(kLn2Low)));
+  __m256 p = _mm256_set1_ps(kSeries[0]);
+  for (int i = 1; i < 8; ++i)
+    p = _mm256_add_ps(_mm256_set1_ps(kSeries[i]), _mm256_mul_ps(f, p));
   __m256 low = _mm256_cmp_ps(x, _mm256_set1_ps(-85.0f), _CMP_LT_OQ);
   k = _mm256_max_ps(k, _mm256_set1_ps(-126.0f));
   __m256i e =
@@ -141,6 +150,71 @@
 }
 
 const bool kHasAvx2 = ProcessorHasAvx2();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Exp above on four lanes: within 1e-6 of exp(x) for x <= 0, and 0 below -85.
+inline float32x4_t Exp(float32x4_t x)
+{
+  float32x4_t k = vrndnq_f32(vmulq_n_f32(x, kLog2e));
+  float32x4_t f = vsubq_f32(x, vmulq_n_f32(k, kLn2High));
+  f = vsubq_f32(f, vmulq_n_f32(k, kLn2Low));
+  float32x4_t p = vdupq_n_f32(kSeries[0]);
+  for (int i = 1; i < 8; ++i)
+    p = vaddq_f32(vdupq_n_f32(kSeries[i]), vmulq_f32(f, p));
+  uint32x4_t low = vcltq_f32(x, vdupq_n_f32(-85.0f));
+  k = vmaxq_f32(k, vdupq_n_f32(-126.0f));
+  int32x4_t e = vshlq_n_s32(vaddq_s32(vcvtq_s32_f32(k), vdupq_n_s32(127)), 23);
+  float32x4_t y = vmulq_f32(p, vreinterpretq_f32_s32(e));
+  return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(y), low));
+}
+
+void Neon(const float* d, const float* bound, std::size_t n, float scale, float* w, float* wb)
+{
+  std::size_t i = 0;
+  const float32x4_t s = vdupq_n_f32(scale), zero = vdupq_n_f32(0.0f);
+  for (; i + 4 <= n; i += 4) {
+    float32x4_t dv = vld1q_f32(d + i), bv = vld1q_f32(bound + i);
+    // Any lane that is exact, negative, not a number or out of the easy range: one by one.
+    float32x4_t r = vdivq_f32(dv, s), dr = vdivq_f32(bv, s);
+    uint32x4_t easy = vandq_u32(vcgtq_f32(bv, zero), vcgeq_f32(dv, zero));
+    easy = vandq_u32(easy, vcleq_f32(vmulq_f32(r, dr), vdupq_n_f32(0.01f)));
+    if (vminvq_u32(easy) == 0 || !(scale > 0)) {
+      Scalar(d + i, bound + i, 4, scale, w + i, wb + i);
+      continue;
+    }
+    float32x4_t wv = Exp(vmulq_n_f32(vmulq_f32(r, r), -0.5f));
+    float32x4_t e = vmulq_f32(vmulq_f32(dr, vaddq_f32(r, dr)), vmulq_n_f32(wv, 1.03f));
+    e = vaddq_f32(e, vaddq_f32(vmulq_n_f32(wv, 1.2e-6f), vdupq_n_f32(2e-37f)));
+    vst1q_f32(w + i, wv);
+    vst1q_f32(wb + i, e);
+  }
+  Scalar(d + i, bound + i, n - i, scale, w + i, wb + i);
+}
+
+// Code above on four lanes.
+void CodesNeon(const float* d, const float* bound, std::size_t n, float step, unsigned char* code)
+{
+  using namespace diversity;
+  std::size_t i = 0;
+  const float32x4_t far = vdupq_n_f32(kFar), inf = vdupq_n_f32(kInf);
+  for (; i + 4 <= n; i += 4) {
+    float32x4_t dv = vld1q_f32(d + i), bv = vld1q_f32(bound + i);
+    float32x4_t x = vminq_f32(vmulq_n_f32(dv, step), far);
+    uint32x4_t c = vbslq_u32(vcltq_f32(x, vdupq_n_f32(kBins)), vcvtq_u32_f32(x),
+                             vdupq_n_u32(kFar));
+    uint32x4_t tight = vcleq_f32(bv, vdupq_n_f32(kBinSlack));
+    uint32x4_t positive = vcgeq_f32(dv, vdupq_n_f32(0.0f));
+    uint32x4_t finite = vandq_u32(vcltq_f32(dv, inf), vcltq_f32(bv, inf));
+    uint32x4_t other = vbslq_u32(vbicq_u32(vandq_u32(positive, finite), tight),
+                                 vdupq_n_u32(kLoose), vdupq_n_u32(kUnknown));
+    c = vbslq_u32(vandq_u32(tight, positive), c, other);
+    // Four 32-bit values to four bytes, twice over.
+    uint16x4_t half = vmovn_u32(c);
+    uint8x8_t bytes = vmovn_u16(vcombine_u16(half, half));
+    std::uint32_t four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(code + i, &four, 4);
+  }
+  CodesScalar(d + i, bound + i, n - i, step, code + i);
+}
 #endif
 } // namespace
 
@@ -164,7 +238,11 @@
     return;
   }
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  Neon(d, bound, n, scale, w, wb);
+#else
   Scalar(d, bound, n, scale, w, wb);
+#endif
 }
 
 void DistanceCodes(const float* d, const float* bound, std::size_t n, float step,
@@ -176,5 +254,9 @@
     return;
   }
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  CodesNeon(d, bound, n, step, code);
+#else
   CodesScalar(d, bound, n, step, code);
-}
+#endif
+}
